The About dialog is meant to work from the keyboard. It opens with the focus on OK, Tab goes on to the two links, a link reached that way shows its hint in the status line, and Enter follows it. Our dialog tests follow these links with mouse clicks alone, so keyboard access could break without any test failing. Please cover it: the focus and default button on opening, the hint for each link when tabbing forwards and for the support link when tabbing back, and following both links with the dialog staying open. Keep the mouse coverage as it is.

The test linksOpenSupportAndLeaveTheDialogOpen opens the About dialog and sends QTest::mouseClick to supportLink and then to emailLink. After that it compares openedUrls and checks that the dialog is still visible and the owner still disabled. The mouse is the only input it uses. The design test ends on an empty status line and an arrow pointer, and those closing checks say nothing about which control has the focus.

The dialog promises more than that. AboutDialog is declared as opening with the keyboard on OK, the default button, with the two links after it in the Tab order. LinkLabel is declared as reachable by Tab, as followed by Enter, and as announcing keyboard arrival so that its window can show the hint. That behaviour needs its own focus handling in the label, which a mouse click can pass without exercising. If Tab skipped a link, or Enter pressed OK instead of following the link, the two clicks would still give the right addresses.

I want real key events here and not shortcuts through the API. LinkLabel has an activate method, and setFocus with a Tab reason would also trigger the hint, but either one would skip the Tab order and the Enter handling, which are the parts most likely to break. So I add a small helper, pressKey, that sends a key to whatever QApplication::focusWidget returns. If the focus goes to the wrong control, the next key goes there too, and the test fails as a user would notice it. Sending the key straight to a named link would hide that.

For following the links, the expected result is the same whichever input is used: the same two addresses in the same order, a visible dialog and a disabled owner. I therefore turn the existing test into a table with a byKeyboard column and two rows, instead of copying its checks. The mouse row makes the same two clicks as today. The keyboard row waits for the focus on OK and then presses Tab, Return, Tab, Return. Each row gets a fresh fixture, so openedUrls starts empty both times.

Take the keyboard row as an example. The first Tab should move from OK to the support link, and Return should record the support page. The second Tab should reach the email link, and Return should record the mailto address, which gives two entries. Under the present lines this sequence is never sent, so a dialog that ignored Return on a link would pass. Under the new lines openedUrls would be missing an entry and the comparison would fail. If Return closed the dialog instead, the same comparison would also catch it.

The hints get a separate test, because they concern the status line and not the desktop. From OK, one Tab must put the focus on supportLink with the status "Click For support", and a second must put it on emailLink with "Send email". Key_Backtab must then return to supportLink and bring back "Click For support". The backward step matters because the label promises its announcement either way, and a handler that only knew the forward focus reason would leave the email text standing. Checking focusWidget beside the text separates a wrong Tab order from a missing hint.

Timing needs some care. The window system activates a dialog asynchronously, so focusWidget may still be null or belong elsewhere just after about returns. Each keyboard sequence therefore starts with QTRY_COMPARE on the OK button. That also protects pressKey from a null widget, since a failed comparison leaves the test function first. Once the dialog is active, focus changes caused by Tab are synchronous, so plain QCOMPARE is enough from there.

In the design test I put the focus and isDefault checks last, after the status line and the pointer shape. The polling comparison may process events, and a stray pointer event could otherwise disturb the empty status line before it is checked. No new include should be needed, because QApplication, QPushButton and QTest are already used in this test program. I expect the dialog to pass as it stands, going by what its classes declare, but that still has to be confirmed by running the tests.

@@ -48,6 +48,13 @@
     // would for a real mouse.
     QWidget *window = widget->window();
     QTest::mouseMove(window->windowHandle(), widget->mapTo(window, pos));
+}
+
+// Presses key where the keyboard is, as a user does: the key goes to the focus widget, wherever
+// the keys before it moved the focus. Wait for the dialog to have the focus before the first one.
+void pressKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 } // namespace
@@ -305,6 +312,10 @@
         }
         QCOMPARE(dialog->statusLine()->text(), QString());
         QCOMPARE(dialog->cursor().shape(), Qt::ArrowCursor);
+        // The keyboard starts on OK, the default button. Polled, as the focus comes with the
+        // activation.
+        QTRY_COMPARE(QApplication::focusWidget(), dialog->okButton());
+        QVERIFY(dialog->okButton()->isDefault());
     }
 
     // The status line and the dialog-wide pointer shape are driven by which child the pointer
@@ -357,19 +368,56 @@
         QCOMPARE(m_dialogs->aboutDialog()->statusLine()->text(), QString());
     }
 
-    // Link clicks go through the fake platform, which records each URL in click order; the dialog
-    // stays open and the owner stays disabled.
+    // Followed links go through the fake platform, which records each URL in the order followed;
+    // by mouse or by keyboard, the dialog stays open and the owner stays disabled.
+    void linksOpenSupportAndLeaveTheDialogOpen_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
     void linksOpenSupportAndLeaveTheDialogOpen()
     {
+        QFETCH(bool, byKeyboard);
+
         m_dialogs->about();
         AboutDialog *dialog = m_dialogs->aboutDialog();
-        QTest::mouseClick(dialog->supportLink(), Qt::LeftButton);
-        QTest::mouseClick(dialog->emailLink(), Qt::LeftButton);
+        if (byKeyboard) {
+            // The links follow OK in the Tab order, support first.
+            QTRY_COMPARE(QApplication::focusWidget(), dialog->okButton());
+            for (const Qt::Key key : { Qt::Key_Tab, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Return })
+                pressKey(key);
+        } else {
+            QTest::mouseClick(dialog->supportLink(), Qt::LeftButton);
+            QTest::mouseClick(dialog->emailLink(), Qt::LeftButton);
+        }
         QCOMPARE(m_fake->openedUrls,
             (QStringList { QStringLiteral("https://www.pellory.example/tarnwick/support"),
                 QStringLiteral("mailto:support@pellory.example") }));
         QVERIFY(dialog->isVisible());
         QVERIFY(!m_owner->isEnabled());
+    }
+
+    // A link reached by the Tab key, either way, shows the hint it shows under the pointer.
+    void aboutStatusFollowsTheKeyboard()
+    {
+        m_dialogs->about();
+        AboutDialog *dialog = m_dialogs->aboutDialog();
+        QTRY_COMPARE(QApplication::focusWidget(), dialog->okButton());
+
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), dialog->supportLink());
+        QCOMPARE(dialog->statusLine()->text(), QStringLiteral("Click For support"));
+
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), dialog->emailLink());
+        QCOMPARE(dialog->statusLine()->text(), QStringLiteral("Send email"));
+
+        pressKey(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), dialog->supportLink());
+        QCOMPARE(dialog->statusLine()->text(), QStringLiteral("Click For support"));
     }
 
     // Uses the real desktop with the program's own help viewer. Only the application folder gets
